The malformed-XML test reads each document once, with a fresh reader, and looks only at the entry count and the log. It would miss a failure reported as success, or a log line repeated on every read. Nor do these tests cover a reader that fails after a good file. Please pin down both, so that stale drawings and log floods are caught.

The malformed-XML test calls readFile(file) once per row and compares the count of the resulting structure. That helper makes its own SVGReader when none is given, and it adds entries only if read answers true. An unsuccessful read and a successful read with no entries therefore both look like a count of 0, and the answer of read itself is never checked. Because each reader is used once, the following check of one log line also says nothing about repeated reads. SVGReader promises more than this: read answers false, leaves no entries, and logs why once per file and reason.

Two imagined regressions show the gap. Suppose read answered true for a malformed document but left allBezierPaths empty: today the count is 0 and the row passes, whereas comparing read(file) with message == "-" gives true against false and fails. Suppose instead the parse error were logged on every read: today one read gives one line and the row passes, whereas three reads with one reader give three lines and the existing size check fails. The row marked "-" is the one that must succeed, so it has to answer true, hold one entry after each read and log nothing. That also shows that repeated reads do not accumulate entries.

Calling the reader directly is better here than passing it to readFile, because the helper would still hide the boolean. I keep the three-frame loop inside the row, with the reader declared next to the log, so that every document starts with a reader that has not complained yet. The existing checks on the log text stay as they are and now apply to three reads.

The other need is a reader that has already succeeded. A failure that returned early without clearing allBezierPaths would leave the previous drawing in place, and a fresh reader can never reveal that. I add a test in which one reader alternates between a good file and two bad ones: a missing file, which fails before parsing, and a mismatched tag, which fails after a rectangle has already been seen. After each failure the entries must be empty. The good file is then read again and must give exactly one path, with bounds of 4 by 2 at the origin, so state left over from the half-read document would show up.

In that test the log is checked only after the good file has been read again, so the single line must belong to the failure and the recovery must be silent. I match only the reason within the line, because full wording is already compared with kPrefix in the malformed test. I do not repeat a failure after a success, since whether a reader should complain again at that point is a separate question that this test should not settle. The reader's code needs no change; these expectations follow from its documented contract.

@@ -40,8 +40,33 @@
   }
 }
 
+// One reader for file after file: a read that fails keeps nothing of the drawing before it, says
+// why, and leaves the reader fit for the next file.
+TEST(SVGBadInput, AFailedReadDropsTheDrawingBeforeItAndSpoilsNoLaterOne) {
+  ScratchFolder folder;
+  const std::string rect = "<svg><rect width=\"4\" height=\"2\"/>";
+  const std::string good = folder.write("good.svg", rect + "</svg>").string();
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {(folder.path() / "nothing-here.svg").string(), "No such file or directory"},
+      {folder.write("unclosed.svg", rect + "<g></svg>").string(), "mismatched tag"},
+  };
+  SVGReader reader;
+  ASSERT_TRUE(reader.read(good));
+  ASSERT_EQ(reader.allBezierPaths.size(), 1u);
+  for (const auto& [file, why] : rows) {
+    CapturedLog log;
+    EXPECT_FALSE(reader.read(file)) << file;
+    EXPECT_TRUE(reader.allBezierPaths.empty()) << file;
+    EXPECT_TRUE(reader.read(good)) << "after " << file;
+    ASSERT_EQ(reader.allBezierPaths.size(), 1u) << "after " << file;
+    EXPECT_EQ(reader.allBezierPaths[0].path->bounds(), (Rect{{0, 0}, {4, 2}})) << "after " << file;
+    ASSERT_EQ(log.lines.size(), 1u) << file;
+    EXPECT_NE(log.lines[0].find(why), std::string::npos) << log.lines[0];
+  }
+}
+
 // Everything read before the error is dropped; the log line is expat's message (for binary
-// garbage, whatever expat makes of it).
+// garbage, whatever expat makes of it), written once however often the file is read.
 TEST(SVGBadInput, MalformedXmlGivesAnEmptyStructureAndOneLogLine) {
   std::string junk = "<svg>";
   for (uint32_t i = 0, x = 12345; i < 100000; ++i) junk += char((x = x * 1103515245 + 12345) >> 24);
@@ -58,7 +83,11 @@
   for (const auto& [doc, message] : rows) {
     CapturedLog log;
     const std::string file = folder.write("bad.svg", doc).string();
-    EXPECT_EQ(readFile(file)->count(), message == "-" ? 1u : 0u) << doc.substr(0, 40);
+    SVGReader reader;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(reader.read(file), message == "-") << doc.substr(0, 40);
+      EXPECT_EQ(reader.allBezierPaths.size(), message == "-" ? 1u : 0u) << doc.substr(0, 40);
+    }
     ASSERT_EQ(log.lines.size(), message == "-" ? 0u : 1u) << doc.substr(0, 40);
     if (message == "-") continue;
     if (message.empty()) EXPECT_EQ(log.lines[0].rfind(kPrefix, 0), 0u) << log.lines[0];
